The printed article report can carry a heading that does not belong to its rows. If someone runs the report, then picks another closing or retypes the period and prints without searching again, the old figures go out under the new closing or period. The heading should name the closing or period of the last run, so that a printed sheet can be trusted.

imgPrint_Click() takes its two halves from different moments. The rows come from the list model, so they belong to the last run of buildArticleReport(). The title comes from chosenClosing() and from the texts of periodFrom() and periodTo() at the moment of the click. The two agree only while nobody touches the controls after a run. Nothing in imgPrint_Click() checks for that, because its only guard is whether m_print is enabled.

Suppose a run reads 01.03.2024 00:00:00 to 31.03.2024 23:59:59, and the fields are then retyped to 01.04.2024 00:00:00 and 30.04.2024 23:59:59 without a search. Today articleReportPrintTitle() receives the April texts while the model still holds the March rows. With the change it receives the March texts. The same happens with closings: after a run for closing 12, choosing 13 in the combo today puts 13 over the rows of 12, whereas afterwards the title gets 12.

The cure is to remember what a run was made with, next to where its result goes into m_report. I keep three strings: f.closing, which is the closing the query itself receives, and the two period texts as they stand at that point. I store these inputs rather than a finished title, so articleReportPrintTitle() is still called only when printing, and an unchanged selection produces the same arguments as today. The class declaration stays as it is, so the strings live in a dynamic property of the window, with its name in one constant shared by the writer and the reader. Running the report again inside imgPrint_Click() would also make both halves agree, but it would replace the rows the user is looking at, together with any column sort, and would turn a print into a query.

The position of the write matters. It comes directly after the query and before pumpMessages(), because other handlers may run inside that call. If one of them starts another run, that run replaces m_report and the remembered selection together, and a later assignment in the outer run would separate them again. The write also does not depend on ok. With an unreadable period no query runs, yet the remembered texts are those of that attempt, so a print afterwards gets the same texts as it does today as long as the fields are left alone. A failed query is treated in the same way.

A test should run the report for one period, change both fields without searching, print, and expect the first period in the title. It should then search, print again and expect the new period. A second case should do the same with two closings. It is also worth checking that a print straight after a run keeps its present title. The constructor probably performs a first run, so the property should be filled before anyone can print; this still has to be confirmed. Existing print tests that change a control and print without a search would notice the difference, so they need a look as well.

@@ -36,6 +36,11 @@
     d.popup = reportPeriodPopupDesign(false, true);
     return d;
 }
+
+// Dynamic property of the window that holds what the last run was made with: the closing, the
+// start text and the end text, in the order articleReportPrintTitle() takes them. The controls may
+// have been changed since then without a new search.
+constexpr char kRunSelection[] = "artikelberichtAuswahl";
 
 } // namespace
 
@@ -138,6 +143,10 @@
     // arguments, and not the free function that runs the query. With an unreadable period no query
     // is run.
     if (ok) m_report = ::buildArticleReport(objConn(), f);
+    // Kept for the print title. It is set together with m_report and before the waiting events
+    // run, so that a run started by one of them replaces both. An attempt that fails is remembered
+    // too: the emptied list belongs to it.
+    setProperty(kRunSelection, QStringList{f.closing, periodFrom()->text(), periodTo()->text()});
     pumpMessages();
     if (!ok || !m_report.ok) {
         // Never a part of the list that reads as the whole report.
@@ -168,7 +177,10 @@
     // A disabled button cannot be clicked, but this method is public, so a direct call is stopped
     // here too when no form printer is set.
     if (!m_print->isEnabled()) return false;
-    const QString title = articleReportPrintTitle(chosenClosing(), periodFrom()->text(), periodTo()->text());
+    // The rows are those of the last run, so the title names the closing or period of that run and
+    // not what the controls show now.
+    const QStringList run = property(kRunSelection).toStringList();
+    const QString title = articleReportPrintTitle(run.value(0), run.value(1), run.value(2));
     return printReportListA4(this, host().hostWindow(), m_list->reportModel()->headers(),
                              m_list->reportModel()->rows(), title, QString(), 1400, false);
 }
